The program benchmarks time the receiver only with UseWindow=0, where it reads that key and ends. An ordinary start is never timed, so we cannot tell what the largest settings file costs a user before the receiver takes frames. Please time an ordinary start until the receiver is ready, with its memory then, for a small and the largest file.

A bare mean also hides a single slow run, and does not tell computing from waiting. Show the fastest and slowest run and the CPU time used beside each mean. For the idle receiver, show the CPU time used while idle, and fail if it has ended. Existing figures keep their names and meaning.

The description at the top of the benchmarks promises three things: the idle receiver's memory, the receiver with UseWindow=0 timed to its end, and the utility timed to its main window. The middle one measures a receiver that reads one key and quits. The start that a user goes through every day, with UseWindow=1 and the tables loaded, has no time at all. The idle benchmark does go through that start, but it throws the duration away and reports only rss_mb.

The means to time it are already here. The idle benchmark waits for the first purge with sim.WaitForPurgesSeenOnPty(1, 120s), and its comment says why that is the right sign: the reader purges the line before it first waits, once its tables are loaded. So the interval from Launch to that first purge is the figure I want. I do not wait for the tray icon in the timed path. Waits on the desktop are bounded polls, so the icon would add a polling step to a figure that does not need it.

I considered adding the time to BM_ReceiverIdleMemory instead of writing a new benchmark. That benchmark runs a single iteration and sleeps for two seconds in it, so it would give one sample, and repeating it would repeat the sleep. A separate BM_ReceiverStartToReady with five iterations keeps both questions clean. It takes the same maximal argument, so the small file is the baseline for the largest one. Both benchmarks should use identical settings, so I move the choice between the small and the largest text into DailySettings and let both call it.

Repeating the start on one simulated line has a trap. The purge count on the pty only ever grows, and the simulator says that in another process purges show a moment later. If the receiver also purges while it shuts down, which I would have to check, a late purge from run one could be taken for the readiness of run two, and run two would look almost instant. I therefore give each run its own ProgramFolder and its own Simulator, so that a count of one can only come from the receiver just started. The settings text is built once, outside the loop; writing it to the folder happens before the clock starts.

The price is that the library's own time column for this benchmark also covers copying the program, writing the file and stopping the receiver. The utility benchmark already has that property, since its loop stops the utility, and it reports its real figure in the ms counter. I follow the same convention and say so in the comment. Manual timing would fix the column, but it changes the names the library prints, and using it in one benchmark alone would make the set inconsistent.

The second need concerns how times are summarised. Report adds up the ms of every run and divides by their number, and the utility benchmark does the same by hand with its own vector. Take five runs of 100, 100, 100, 100 and 600 ms. Today the result is ms = 200, a value that no run had, and nothing shows that one run was off. With the new lines ms is still 200, and ms_min = 100 and ms_max = 600 stand beside it, so the outlier is plain.

I keep ms as the mean and do not switch it to a median. Anyone comparing with earlier results relies on what that counter means, and the range already shows when the mean deserves distrust. For the same reason peak_mb and rss_mb stay the maximum over the runs, as they are now.

Elapsed time alone also cannot say whether a program computes or waits for a disk, an X server or a busy machine. For programs that run to their end the answer is already fetched: Spawn calls wait4 with an rusage and uses only ru_maxrss from it. I add the user and system times. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 40000 µs, the present lines drop both, while the new ones give cpuMs = 1290. The Ended struct crosses a pipe as raw bytes, but both ends belong to the same binary and use sizeof, so one more double is safe.

For programs that are still running there is no rusage yet. I could parse the utime and stime fields of /proc/<pid>/stat, as ResidentMb parses the status file, but those count in clock ticks, commonly 10 ms each. That is too coarse for a receiver that should use next to nothing in two seconds. clock_getcpuclockid gives the process's CPU clock, which clock_gettime reads as a timespec, and it covers all threads of the program. If either call fails, CpuMs gives 0, the same convention as ResidentMb.

The idle benchmark then reads that clock before and after its sleep. If the receiver has used 850.0 ms when the sleep begins and 850.4 ms when it ends, idle_cpu_ms is about 0.4. A receiver that spins would show a value near 2000 for one busy thread. The serial layer's documentation says that a quiet line costs nothing, and this figure makes that observable in the real program.

An ended receiver would make that figure lie, since a dead process uses no CPU time either. Today such a run could quietly report rss_mb = 0. I check receiver->Running() after the sleep and skip with an error if it is false, so a crash cannot pass for perfect idleness. The break leaves the loop and the Stop after it still runs; Process is documented to stop a program only if it still runs, so I expect that call to be harmless here.

The shared arithmetic goes into two small classes. RunTimes collects elapsed and CPU times and writes the four time counters; Report uses it for programs that ended. StartRuns wraps it for programs timed to a point at which they still run, and reads the memory then. It takes the elapsed time first, before the CPU clock and /proc are read, so its own measuring does not count. The utility benchmark and the new receiver benchmark both use it, and the utility's hand-written sum disappears.

Without any run, for example when the first wait fails, the mean must not divide by zero. The present code guards that with an emptiness test, and RunTimes keeps the guard by dividing by 1 when its count is 0, so all its counters are 0. The fastest run needs care too: starting it at 0 would leave it at 0 for good, so the first run sets it.

A third benchmark that needs a desktop would mean a third copy of the code that starts one and skips on failure. I put it in StartDesktop, with a flag for the tray host because the utility does not ask for one, and the error text stays "no desktop: " followed by the cause. These are benchmarks, so no test pins the values. What I would check by running them is that the new benchmark gives a plausible time for both files, that ms_min ≤ ms ≤ ms_max holds in each timed benchmark, and that the idle figure is small with either file.

@@ -4,13 +4,20 @@
 //   once its tables are loaded, against the same receiver with a small file;
 // - the receiver started with UseWindow=0 (it reads that key and ends) and the largest file: the
 //   time to its end and its peak memory, against a plain program that reads the file's bytes;
+// - the receiver in daily use (UseWindow=1) from its start until it is ready for its line, and
+//   its memory then, with the largest file against a small one;
 // - the utility from its start to its main window with the largest file, and its memory then,
 //   against a program that only reads that file into a document (and the utility with no file).
+// A time is the mean over the runs ("ms"), with the fastest and the slowest run beside it
+// ("ms_min", "ms_max") and the mean CPU time that the program used ("cpu_ms"), which tells
+// computing from waiting. The idle receiver shows the CPU time it used while idle
+// ("idle_cpu_ms").
 // The desktop (Xvfb, a tray host) is the whole-program tests' own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+double Ms(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 // The largest file with the receiver's "init" values given; set F is the one in use.
 std::string LargestText(const std::string& init) {
@@ -55,6 +69,7 @@
 
 struct Ended {
     double ms = 0;
+    double cpuMs = 0;  // user and system time together
     double peakMb = 0;
     int status = -1;
 };
@@ -138,6 +153,7 @@
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         ended.ms = Ms(Clock::now() - start);
+        ended.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
         ended.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return ended;
@@ -158,15 +174,81 @@
     return 0;
 }
 
+// The CPU time that a running program has used so far, all its threads together.
+double CpuMs(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
+    return Ms(used);
+}
+
+// The times of a benchmark's runs and the counters made of them (all 0 without a run).
+class RunTimes {
+public:
+    void Add(double ms, double cpuMs) {
+        min_ = count_ == 0 ? ms : std::min(min_, ms);
+        max_ = std::max(max_, ms);
+        sum_ += ms;
+        cpuSum_ += cpuMs;
+        ++count_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = count_ == 0 ? 1 : count_;
+        state.counters["ms"] = sum_ / runs;
+        state.counters["ms_min"] = min_;
+        state.counters["ms_max"] = max_;
+        state.counters["cpu_ms"] = cpuSum_ / runs;
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    double cpuSum_ = 0;
+};
+
+// Runs timed from the program's start to a point at which it still runs.
+class StartRuns {
+public:
+    // To be called as soon as the program has reached that point; its memory is read then.
+    void Reached(Clock::time_point start, pid_t pid) {
+        const double ms = Ms(Clock::now() - start);
+        times_.Add(ms, CpuMs(pid));
+        rssMb_ = std::max(rssMb_, ResidentMb(pid));
+    }
+
+    void Report(benchmark::State& state) const {
+        times_.Report(state);
+        state.counters["rss_mb"] = rssMb_;
+    }
+
+private:
+    RunTimes times_;
+    double rssMb_ = 0;
+};
+
+// Runs timed to the program's end.
 void Report(benchmark::State& state, const std::vector<Ended>& runs) {
-    double ms = 0, peak = 0;
+    RunTimes times;
+    double peak = 0;
     for (const Ended& e : runs) {
-        ms += e.ms;
+        times.Add(e.ms, e.cpuMs);
         peak = std::max(peak, e.peakMb);
         if (e.status != 0) state.SkipWithError("the program failed");
     }
-    state.counters["ms"] = runs.empty() ? 0 : ms / static_cast<double>(runs.size());
+    times.Report(state);
     state.counters["peak_mb"] = peak;
+}
+
+// A desktop, with a tray host when asked for; null, and the benchmark skipped, without one.
+std::unique_ptr<e2e::Desktop> StartDesktop(benchmark::State& state, bool trayHost) {
+    std::string error;
+    auto desktop = e2e::Desktop::Start(&error);
+    if (desktop && (!trayHost || desktop->StartTrayHost())) return desktop;
+    state.SkipWithError(("no desktop: " + error).c_str());
+    return nullptr;
 }
 
 // ---- the receiver ----
@@ -175,20 +257,18 @@
     "[init]\nport=3\nUseRC=0\nTOmode=0\nRPmode=0\nUseWindow=1\n[R0]\nMDif=0\nMDATA00=40BF\n"
     "[R0DATA00]\nDataDif=0\nDATA00=01FE\nDATA00S=true\n";
 
+// The settings of a receiver in daily use: the largest file or the small one.
+std::string DailySettings(bool maximal) {
+    return maximal ? LargestText("port=3\nUseRC=15\nTOmode=0\nRPmode=0\nUseWindow=1\n")
+                   : kSmallSettings;
+}
+
 // maximal: 0 a small settings file, 1 the largest.
 void BM_ReceiverIdleMemory(benchmark::State& state) {
-    const bool maximal = state.range(0) != 0;
-    ProgramFolder folder(QV_QUENVAR, "Quenvar.exe",
-                         maximal
-                             ? LargestText("port=3\nUseRC=15\nTOmode=0\nRPmode=0\nUseWindow=1\n")
-                             : kSmallSettings);
+    ProgramFolder folder(QV_QUENVAR, "Quenvar.exe", DailySettings(state.range(0) != 0));
     irsim::Simulator sim(folder.dir.path(), 3);
-    std::string error;
-    auto desktop = e2e::Desktop::Start(&error);
-    if (!desktop || !desktop->StartTrayHost()) {
-        state.SkipWithError(("no desktop: " + error).c_str());
-        return;
-    }
+    auto desktop = StartDesktop(state, true);
+    if (!desktop) return;
     auto receiver = desktop->Launch({folder.program});
     // Its reader purges the line before it first waits, once its tables are loaded.
     if (!desktop->WaitForTrayIcon(receiver->pid(), 60s) || !sim.WaitForPurgesSeenOnPty(1, 120s)) {
@@ -196,12 +276,49 @@
         return;
     }
     for (auto _ : state) {
+        const double before = CpuMs(receiver->pid());
         std::this_thread::sleep_for(2s);  // idle
+        if (!receiver->Running()) {
+            state.SkipWithError("the receiver ended while idle");
+            break;
+        }
+        state.counters["idle_cpu_ms"] = CpuMs(receiver->pid()) - before;
         state.counters["rss_mb"] = ResidentMb(receiver->pid());
     }
     receiver->Stop();
 }
 BENCHMARK(BM_ReceiverIdleMemory)->ArgName("maximal")->Arg(0)->Arg(1)->Iterations(1);
+
+// From the receiver's start to the first purge of its line, which its reader makes once its
+// tables are loaded. The counters give that time; the benchmark's own time also has the making
+// of the folder and the receiver's end in it.
+// maximal: 0 a small settings file, 1 the largest.
+void BM_ReceiverStartToReady(benchmark::State& state) {
+    const std::string settings = DailySettings(state.range(0) != 0);
+    auto desktop = StartDesktop(state, true);
+    if (!desktop) return;
+    StartRuns runs;
+    for (auto _ : state) {
+        // A folder and a line for each run, so that the first purge seen is this receiver's.
+        ProgramFolder folder(QV_QUENVAR, "Quenvar.exe", settings);
+        irsim::Simulator sim(folder.dir.path(), 3);
+        auto start = Clock::now();
+        auto receiver = desktop->Launch({folder.program});
+        if (!sim.WaitForPurgesSeenOnPty(1, 120s)) {
+            state.SkipWithError("the receiver did not get ready");
+            break;
+        }
+        runs.Reached(start, receiver->pid());
+        receiver->Stop();
+    }
+    runs.Report(state);
+}
+BENCHMARK(BM_ReceiverStartToReady)
+    ->ArgName("maximal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs: 0 a plain read of the file's bytes (the baseline), 1 the receiver.
 void BM_ReceiverStartWithUseWindow0(benchmark::State& state) {
@@ -242,14 +359,9 @@
     ProgramFolder folder(QV_ZOLMI, "Zolmi.EXE",
                          maximal ? LargestText("port=3\nUseRC=0\nUseWindow=1\n") : "");
     if (!maximal) std::filesystem::remove(folder.dir.File("Quenvar.ini"));
-    std::string error;
-    auto desktop = e2e::Desktop::Start(&error);
-    if (!desktop) {
-        state.SkipWithError(("no desktop: " + error).c_str());
-        return;
-    }
-    std::vector<double> ms;
-    double rss = 0;
+    auto desktop = StartDesktop(state, false);
+    if (!desktop) return;
+    StartRuns runs;
     for (auto _ : state) {
         auto start = Clock::now();
         auto utility = desktop->Launch({folder.program});
@@ -257,14 +369,10 @@
             state.SkipWithError("no main window");
             break;
         }
-        ms.push_back(Ms(Clock::now() - start));
-        rss = std::max(rss, ResidentMb(utility->pid()));
+        runs.Reached(start, utility->pid());
         utility->Stop();
     }
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["rss_mb"] = rss;
+    runs.Report(state);
 }
 BENCHMARK(BM_UtilityStartToMainWindow)
     ->ArgName("maximal")
